The time zone test and the date formatting test each change state of the whole process and put it back by hand at the end, so an exception in between leaves a foreign TZ or formatter to later tests. Please make that restoration reliable. Local time is also checked only at UTC and five hours east. Cover a zone west of UTC, both daylight saving changes, the current-date function, and a stored creation date that is read in another zone. For the formatter, cover the time alone and the return to the default through null. Keep the existing checks.

The time zone test saves TZ in an optional, sets two zones in turn with setenv and tzset, and restores the variable in an if/else after its last check. The formatting test does the same with setDateFormatter: it keeps the returned pointer in previous and passes it back near the end. Both restorations are ordinary statements, so they run only if control reaches them.

The EXPECT macros do not leave the function, so a plain failed check still reaches the restoration today. An exception does not. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one in the same process. Later tests would then run in the zone ZNO-5, or with the test formatter installed, and could fail for a reason that has nothing to do with them.

The suitable tool is a destructor, because it also runs during unwinding. I therefore want one small guard class for TZ and one for the formatter. A fixture with SetUp and TearDown would also restore the state, but it holds one state for a whole test. I want to switch zones several times inside a test and go back in between, and nested scopes express that directly.

The TZ guard takes over the existing logic with its two subtle points. It copies the value from getenv, since setenv may invalidate that pointer, and the optional keeps an unset variable apart from an empty one. Its destructor calls tzset after restoring the variable, as the present code does, so that the C library does not go on with the test zone. Copying is deleted in both guards, because two objects restoring the same state would make the order of restoration unclear.

The formatter guard is simpler. setDateFormatter returns the formatter it replaces, so the constructor can initialise its member from that call, and the destructor hands the pointer back. I do not need to know whether the default is represented by null or by an object, because whatever came back is what gets installed again. Moving the shared pointers calls for the utility header.

With the guards in place, the existing zone test can nest them: first UTC0, then ZNO-5. They are destroyed in reverse order, so the inner one brings back UTC0 and the outer one brings back whatever the process had at the start. The checks for 0:00 and 5:00 at instant 0 stay as they are.

The coverage is thin on one side, since both zones read instant 0 as 1 January 1970. A conversion that mishandled a negative offset across midnight would pass. In ZNW8, eight hours west of UTC, instant 0 must read 31 December 1969 16:00, so the year, month and day all change. I put this in an inner block and check afterwards that instant 0 reads 5:00 again. That second check pins down the guard itself: if its destructor forgot to restore the zone, the clock would still read 16:00.

Daylight saving is the other gap, because a fixed offset cannot show it. A POSIX rule string describes the changes without depending on installed zone files, so I use ZNS5ZND,M3.2.0,M11.1.0. It means five hours west in winter and four in summer, from the second Sunday of March to the first Sunday of November, with each change at the POSIX default of 2:00 local time.

In 2025 the spring change falls on 9 March at 07:00 UTC, which is 1741503600. One second earlier the clock must read 1:59:59, and at that value it must read 3:00:00. The autumn change falls on 2 November at 06:00 UTC, which is 1762063200. One second earlier reads 1:59:59, and the change itself reads 1:00:00. The instant 3600 seconds before the autumn change also reads 1:00:00, so I state that equality as well. It follows from storing a wall-clock time without a zone, and a test that says so keeps anyone from taking it for an error.

The existing check of a new record compares its creation date with the clock before and after construction, which allows for one second ticking over. currentOleDate promises the local time in whole seconds, yet nothing in this test calls it. I take its value between the same two clock readings and compare it in the same way, so it gets the same tolerance. I convert it through calendarFromOleDate rather than compare doubles, since the conversion rounds to the second and leaves no question of exact representation.

The dates are documented as values without a zone, and that matters to a record that outlives a change of zone. I want a test that sets a record's creation date from instant 0 in ZNO-5, formats it there, and formats it again in ZNW8. Both must give 01/01/1970 05:00:00. If the formatting applied the local zone a second time, the text would differ between the two. I use the fixed pictures here, so that the result does not depend on an installed formatter.

In the formatting test, the record is set to 7 March 2025 9:05:04. With FixedTestFormatter installed, the present lines check date and time as 7.3.2025 9h5 and the date alone as 7.3.2025, but not the time alone. Asking for only the time in the user's format must give 9h5, without a date or a leading blank, so I add that case.

The header also says that a null formatter restores the default, which writes MM/dd/yyyy and HH:mm. No present line passes null on purpose. While the test formatter is installed, I nest a second guard with nullptr and expect 03/07/2025 09:05. This shows that null overrides an installed formatter rather than leaving it in place. After the block both guards are gone, and the existing last check, again 03/07/2025 09:05, confirms that the formatter from before the test is back.

No production code has to change, as all of these expectations follow from the contracts in the two headers. The comment at the top of the file says that the zone test has to restore the environment itself, so it should name the guards instead. One limit remains: TZ belongs to the whole process, so the guards are safe only while no other thread reads the local time. That is as true of the setenv calls today, and these tests start no threads.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between day-number dates and calendar fields, then the defaults, copying and
  * date formatting of a bene record. Records store their creation date as such a number in local
- * time, so the time zone test changes the process environment and has to restore it. Formatting
- * goes through an exchangeable DateFormatter, which is likewise put back after use.
+ * time, so the time zone tests change the process environment. Formatting goes through an
+ * exchangeable DateFormatter. Tests change the two through ScopedTimeZone and ScopedDateFormatter,
+ * which put the earlier state back.
  */
 #include "library/bene_record.h"
 
@@ -14,11 +15,39 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "library/ole_date.h"
 
 namespace zarno::library {
 namespace {
+
+// Sets TZ while the object lives. The destructor puts the earlier value back, also when an
+// exception ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copies the value, because setenv may invalidate the pointer from getenv. The optional keeps
+    // an unset TZ apart from an empty one.
+    if (const char* saved = std::getenv("TZ")) old_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Without this call the C library could keep using the test zone after the variable is restored.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(OleDateTest, KnownDatesConvertBothWays) {
   // The whole part counts days from 30 December 1899 and the fraction is the time of day: 2.5 is
@@ -74,31 +103,41 @@
 
 // Dates are the local wall clock: the same instant reads differently in another zone.
 TEST(OleDateTest, LocalTimeFollowsTheTimeZone) {
-  const char* saved = std::getenv("TZ");
-  // Copies the value, because setenv may invalidate the pointer from getenv. The optional keeps an
-  // unset TZ apart from an empty one.
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   EXPECT_EQ(localCalendarTime(0), (CalendarTime{1970, 1, 1, 0, 0, 0}));
   // POSIX offsets are added to local time to get UTC, so the minus sign means east.
-  setenv("TZ", "ZNO-5", 1);  // five hours east of UTC
-  tzset();
+  const ScopedTimeZone east("ZNO-5");  // five hours east of UTC
   EXPECT_EQ(localCalendarTime(0), (CalendarTime{1970, 1, 1, 5, 0, 0}));
   // The constructor reads the clock itself. Taking the time on both sides allows for a second that
   // ticks over in between.
   const std::time_t before = std::time(nullptr);
   const BeneRecord record;
+  const double current = currentOleDate();
   const std::time_t after = std::time(nullptr);
   const CalendarTime made = calendarFromOleDate(record.created());
   EXPECT_TRUE(made == localCalendarTime(before) || made == localCalendarTime(after));
-  if (old) {
-    setenv("TZ", old->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Without this call the C library could keep using the test zone after the variable is restored.
-  tzset();
+  const CalendarTime now = calendarFromOleDate(current);
+  EXPECT_TRUE(now == localCalendarTime(before) || now == localCalendarTime(after));
+  {
+    const ScopedTimeZone west("ZNW8");  // eight hours west of UTC, still the day before
+    EXPECT_EQ(localCalendarTime(0), (CalendarTime{1969, 12, 31, 16, 0, 0}));
+  }
+  // Leaving the block brings the eastern zone back.
+  EXPECT_EQ(localCalendarTime(0), (CalendarTime{1970, 1, 1, 5, 0, 0}));
+}
+
+// Five hours west of UTC, and four from the second Sunday of March to the first Sunday of November.
+// Both changes come at 2:00 local time, the POSIX default.
+TEST(OleDateTest, LocalTimeFollowsDaylightSaving) {
+  const ScopedTimeZone zone("ZNS5ZND,M3.2.0,M11.1.0");
+  const std::time_t spring = 1741503600;  // 9 March 2025 07:00 UTC
+  EXPECT_EQ(localCalendarTime(spring - 1), (CalendarTime{2025, 3, 9, 1, 59, 59}));
+  EXPECT_EQ(localCalendarTime(spring), (CalendarTime{2025, 3, 9, 3, 0, 0}));
+  const std::time_t autumn = 1762063200;  // 2 November 2025 06:00 UTC
+  EXPECT_EQ(localCalendarTime(autumn - 1), (CalendarTime{2025, 11, 2, 1, 59, 59}));
+  EXPECT_EQ(localCalendarTime(autumn), (CalendarTime{2025, 11, 2, 1, 0, 0}));
+  // The hour from 1:00 to 2:00 happens twice, and the wall clock does not tell the two apart.
+  EXPECT_EQ(localCalendarTime(autumn - 3600), localCalendarTime(autumn));
 }
 
 TEST(BeneRecordTest, NewRecordsHaveTheDefaultsAndSettersCopy) {
@@ -126,6 +165,18 @@
   EXPECT_EQ(record.creator(), nullptr);
 }
 
+// The stored number has no zone, so a date taken in one zone reads the same in another.
+TEST(BeneRecordTest, CreationDateReadsTheSameInAnotherZone) {
+  BeneRecord record;
+  {
+    const ScopedTimeZone east("ZNO-5");
+    record.setCreated(*oleDateFromCalendar(localCalendarTime(0)));
+    EXPECT_EQ(formatRecordDate(record, true, true, false), "01/01/1970 05:00:00");
+  }
+  const ScopedTimeZone west("ZNW8");
+  EXPECT_EQ(formatRecordDate(record, true, true, false), "01/01/1970 05:00:00");
+}
+
 // Writes no leading zeros and uses its own separators, so its output cannot be confused with the
 // fixed pictures.
 class FixedTestFormatter final : public DateFormatter {
@@ -136,6 +187,19 @@
   std::string timeWithoutSeconds(const CalendarTime& t) const override {
     return std::to_string(t.hour) + "h" + std::to_string(t.minute);
   }
+};
+
+// Installs a formatter while the object lives and puts the replaced one back afterwards.
+class ScopedDateFormatter {
+ public:
+  explicit ScopedDateFormatter(std::shared_ptr<const DateFormatter> formatter)
+      : previous_(setDateFormatter(std::move(formatter))) {}
+  ~ScopedDateFormatter() { setDateFormatter(std::move(previous_)); }
+  ScopedDateFormatter(const ScopedDateFormatter&) = delete;
+  ScopedDateFormatter& operator=(const ScopedDateFormatter&) = delete;
+
+ private:
+  std::shared_ptr<const DateFormatter> previous_;
 };
 
 TEST(BeneRecordTest, DatesFormatWithFixedPicturesOrTheUsersFormats) {
@@ -155,14 +219,17 @@
   };
   for (const Case& c : fixed) EXPECT_EQ(formatRecordDate(record, c.withDate, c.withTime, c.userFormat), c.expected);
 
-  // setDateFormatter returns the formatter it replaces, which is kept so that it can be put back
-  // below.
-  std::shared_ptr<const DateFormatter> previous = setDateFormatter(std::make_shared<FixedTestFormatter>());
-  EXPECT_EQ(formatRecordDate(record, true, true, true), "7.3.2025 9h5");
-  EXPECT_EQ(formatRecordDate(record, true, false, true), "7.3.2025");
-  // The fixed pictures must ignore the installed formatter.
-  EXPECT_EQ(formatRecordDate(record, true, true, false), "03/07/2025 09:05:04");
-  setDateFormatter(previous);
+  {
+    const ScopedDateFormatter installed(std::make_shared<FixedTestFormatter>());
+    EXPECT_EQ(formatRecordDate(record, true, true, true), "7.3.2025 9h5");
+    EXPECT_EQ(formatRecordDate(record, true, false, true), "7.3.2025");
+    EXPECT_EQ(formatRecordDate(record, false, true, true), "9h5");
+    // The fixed pictures must ignore the installed formatter.
+    EXPECT_EQ(formatRecordDate(record, true, true, false), "03/07/2025 09:05:04");
+    // Null selects the default formats, whatever was installed before.
+    const ScopedDateFormatter standard(nullptr);
+    EXPECT_EQ(formatRecordDate(record, true, true, true), "03/07/2025 09:05");
+  }
   EXPECT_EQ(formatRecordDate(record, true, true, true), "03/07/2025 09:05");
 }
 
